A picture uploaded without mipmaps goes to the driver at whatever size it has, and nothing checks whether the driver takes that size. On hardware whose texture limit is below 2048, or which accepts only power-of-two sides, the picture silently ends up as a texture with no image. Such pictures, backdrops included, should be reduced to a size the driver accepts, with texture coordinates still landing on the same spots. If no size is accepted, or GLU reports a failure while scaling or building mipmaps, the program should stop with status 1 and one line naming the picture. Textures the driver already takes must stay unchanged.

The weak spot is upload_texture. Its one-level branch calls glTexImage2D with the width and height it was given and then only sets the two GL_NEAREST filters. If the driver refuses that size, glTexImage2D records a GL error and level 0 is never defined. The function still returns the texture name as though everything had worked.

The mipmapped branch is better off, because gluBuild2DMipmaps chooses sizes that the driver supports and rescales the texels to them. It also returns an error code, however, and the present code drops that code. The two branches therefore treat an awkward size very differently, and neither of them tells anybody when the upload fails.

This matters because a texture without an image is incomplete, and OpenGL then draws as if texturing were switched off for it. The user would see flat surfaces where a picture belongs, with nothing on standard error. The loaders' declared contract is that they end the program with a one-line message and status 1 when a picture cannot be used, so a silent blank goes against it.

The sizes are large enough for this to happen. A wide backdrop of size 2048 needs a 2048 x 512 texture, and a tall one needs 1024 x 2048. A picture at its own size may hold four times the pixels of its table entry, so a file of 4096 x 64 is accepted for a 256 x 256 entry, since both 4096 x 64 and 4 x 256 x 256 are 262144 pixels.

The simplest remedy would be to compare each side with GL_MAX_TEXTURE_SIZE. That number says nothing about a driver that wants powers of two, and it is only a rough statement of what fits for a given format. The proxy target GL_PROXY_TEXTURE_2D answers the actual question: I describe the texture with the same internal format and size, then read back GL_TEXTURE_WIDTH, which is 0 after a refusal. The texture that is bound at that moment is left alone.

Calling glGetError after the real upload is another possibility, but the flag may have been set by earlier, unrelated GL calls, so I would first have to drain it. It would also only reveal the failure after the fact, without helping me find a size that works. The proxy query lets me search before anything is uploaded.

The search starts with the size as it stands, so a texture that the driver takes goes through with the same texels and the same dimensions as today. Only after a refusal do I round each side down to a power of two, and from there I halve the longer side until the driver agrees. Halving the longer side gives up resolution where there is most of it. The loop stops at 1 x 1, and if even that is refused, the program ends with the message.

Take the 2048-wide backdrop on a driver limited to 1024. At present glTexImage2D is called with 2048 x 512, is refused, and the texture has no image. With the new code the proxy refuses 2048 x 512, rounding changes nothing because both sides are already powers of two, and one halving gives 1024 x 512, which is accepted. The 1048576 texels become 524288, and the upload succeeds.

Texture coordinates survive this because they are fractions of the texture. I scale the whole backdrop texture, including the clear padding around the picture, rather than the picture by itself. Column 1000 of the 2048-wide texture lies at s = 1000/2048, and after the reduction the same content lies at 500/1024, which is the same fraction. The drawing code therefore has no need to know that a reduction took place.

For a second example, take a one-level picture of 300 x 200 on a driver that accepts only powers of two. Today the upload is refused just as silently. Under the new rule 300 rounds down to 256 and 200 rounds down to 128, and 256 x 128 is uploaded. On a driver that takes arbitrary sizes the first query succeeds, so the same picture stays 300 x 200.

For the scaling itself I use gluScaleImage, since GLU is already used here for mipmaps. A hand-written averaging loop would have to cope with ratios such as 300 to 256 as well as plain halves, and that is exactly what GLU offers. Its return value is checked in the same way as the one from gluBuild2DMipmaps, and gluErrorString supplies the reason in the message.

To do this, upload_texture needs the path for its message and a buffer that it can replace. Passing texels, width and height separately would make it easy to swap the buffer and forget one of the dimensions, so I keep the three together in a small struct. Both loaders fill that struct and move it into upload_texture. The larger buffer is freed once the scaled one is assigned, before glTexImage2D runs. The comment above load_texture promises that at most the texels and the driver's copy are held at once, which is no longer the whole story while scaling, so it should claim only that the decoded picture is gone before the upload.

The change that a caller can notice, apart from the reduced textures, is that a failure reported by GLU, or a driver that accepts no size at all, now ends the program where it used to carry on. That fits the way a backdrop of the wrong dimensions is already handled: one line on standard error, then exit status 1. A proxy answer does not promise that the driver has memory left for the real upload, so running out of memory at that point remains a separate matter.

The existing tests of backdrop_texture_size expect 2048 for a wide backdrop of 1025, and they keep holding because the reduction happens only at upload. A new test should use a GL with a small limit and check that a 2048 x 512 backdrop arrives as 1024 x 512 and that an accepted size arrives untouched. It should also check that a refusal at every size exits with status 1 and names the picture. I still have to check whether any test program supplies its own GL functions, since it would then need the proxy query and the scaling call too.

@@ -1,4 +1,5 @@
-// The texture set: every picture of the picture table decoded, converted texel by texel and uploaded.
+// The texture set: every picture of the picture table decoded, converted texel by texel and uploaded
+// at a size the driver takes.
 #include "assets/textures.h"
 
 #include "assets/data_directory.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Filled by load_textures; each member holds the GL texture name of the picture it is named after.
@@ -30,6 +32,12 @@
 // 2000 wide goes into 2048 × 512.
 static constexpr int broad_texture_width = 2048;
 static constexpr int tall_texture_height = 2048;
+
+// The texels of one texture with their size: rows from the top down, no padding between them.
+struct TexelImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> texels;
+};
 
 static uint32_t pack_texel(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
@@ -90,43 +98,117 @@
     return {size <= narrow_texture_width ? narrow_texture_width : broad_texture_width, wide_texture_height};
 }
 
-static GLuint upload_texture(const std::vector<uint32_t>& texels, int width, int height, Mipmaps mipmaps)
+// Ends the program with status 1 and one line naming the picture and the reason.
+[[noreturn]] static void refuse_texture(const char* path, const TexelImage& image, const char* why)
+{
+    std::fprintf(stderr, "ninescenes: picture %s cannot become a texture of %d x %d: %s\n", path, image.width,
+                 image.height, why);
+    std::exit(1);
+}
+
+static const char* glu_reason(GLint error)
+{
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(error));
+    return text ? reinterpret_cast<const char*>(text) : "unknown GLU error";
+}
+
+// Asks through the proxy texture, which leaves the bound texture alone: its width reads back as 0
+// when the driver cannot take a texture of this size.
+static bool driver_accepts(PictureSize size)
+{
+    // Starts at the width asked for, so that only a refusal counts as one.
+    GLint accepted_width = size.width;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, gl_four_components, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_width);
+    return accepted_width != 0;
+}
+
+// The largest power of two that is at most side: 300 gives 256, and 2048 gives 2048.
+static int power_of_two_within(int side)
+{
+    int power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    return power;
+}
+
+// The size itself when the driver takes it. Otherwise both sides are rounded down to powers of two
+// and the longer one is halved until the driver agrees; 0 × 0 when it refuses even 1 × 1.
+static PictureSize fitting_texture_size(PictureSize size)
+{
+    if (driver_accepts(size))
+        return size;
+    size = {power_of_two_within(size.width), power_of_two_within(size.height)};
+    while (!driver_accepts(size)) {
+        if (size.width == 1 && size.height == 1)
+            return {0, 0};
+        if (size.width >= size.height)
+            size.width /= 2;
+        else
+            size.height /= 2;
+    }
+    return size;
+}
+
+// Scales the whole texture, a backdrop's clear margin included, so that every texture coordinate
+// still falls on the same spot of the picture.
+static TexelImage scale_image(const char* path, const TexelImage& image, PictureSize size)
+{
+    TexelImage scaled{size.width, size.height,
+                      std::vector<uint32_t>(static_cast<size_t>(size.width) * size.height)};
+    GLint error = gluScaleImage(GL_RGBA, image.width, image.height, GL_UNSIGNED_BYTE, image.texels.data(),
+                                scaled.width, scaled.height, GL_UNSIGNED_BYTE, scaled.texels.data());
+    if (error != 0)
+        refuse_texture(path, scaled, glu_reason(error));
+    return scaled;
+}
+
+static GLuint upload_texture(const char* path, TexelImage image, Mipmaps mipmaps)
 {
     GLuint name;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     if (mipmaps == Mipmaps::mipmapped) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, gl_four_components, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // GLU fits the size to the driver by itself.
+        GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, gl_four_components, image.width, image.height, GL_RGBA,
+                                        GL_UNSIGNED_BYTE, image.texels.data());
+        if (error != 0)
+            refuse_texture(path, image, glu_reason(error));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
+        PictureSize size = fitting_texture_size({image.width, image.height});
+        if (size.width == 0)
+            refuse_texture(path, image, "the driver accepts no size down to 1 x 1");
+        if (size.width != image.width || size.height != image.height)
+            image = scale_image(path, image, size);
         // Only level 0 exists, so the filters below must not be mipmap modes.
-        glTexImage2D(GL_TEXTURE_2D, 0, gl_four_components, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, gl_four_components, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.texels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     return name;
 }
 
-// The decoded picture is released before the upload, so that at most the texels and the driver's
-// copy of them are held at once.
+// The decoded picture is released before the upload, so that it is never held together with a scaled
+// copy of the texels or the driver's own.
 GLuint load_texture(const char* path, int bytes_per_pixel, TexelConversion conversion, Mipmaps mipmaps,
                     long long max_pixels)
 {
-    int width, height;
-    std::vector<uint32_t> texels;
+    TexelImage image;
     {
-        std::vector<unsigned char> picture = load_jpeg(path, &width, &height, max_pixels);
-        texels.resize(static_cast<size_t>(width) * height);
-        for (size_t i = 0; i < texels.size(); ++i) {
+        std::vector<unsigned char> picture = load_jpeg(path, &image.width, &image.height, max_pixels);
+        image.texels.resize(static_cast<size_t>(image.width) * image.height);
+        for (size_t i = 0; i < image.texels.size(); ++i) {
             // Each pixel is bytes_per_pixel bytes apart in the decoded buffer; only its first
             // three bytes are read, as R, G and B.
             const unsigned char* p = &picture[i * bytes_per_pixel];
-            texels[i] = convert_texel(conversion, p[0], p[1], p[2]);
+            image.texels[i] = convert_texel(conversion, p[0], p[1], p[2]);
         }
     }
-    return upload_texture(texels, width, height, mipmaps);
+    return upload_texture(path, std::move(image), mipmaps);
 }
 
 GLuint load_background_texture(const char* path, int size, PictureLayout layout, TexelConversion conversion,
@@ -135,7 +217,8 @@
     PictureSize expected = backdrop_picture_size(size, layout);
     PictureSize texture = backdrop_texture_size(size, layout);
     // Zero-filled, so the texture outside the picture is clear black.
-    std::vector<uint32_t> texels(static_cast<size_t>(texture.width) * texture.height, 0);
+    TexelImage image{texture.width, texture.height,
+                     std::vector<uint32_t>(static_cast<size_t>(texture.width) * texture.height, 0)};
     {
         int decoded_width, decoded_height;
         std::vector<unsigned char> picture = load_jpeg(path, &decoded_width, &decoded_height,
@@ -154,11 +237,11 @@
                 // top-left corner: with a 2000-wide picture in a 2048 texture, row 1 starts at
                 // texel 2048.
                 const unsigned char* p = &picture[(static_cast<size_t>(r) * expected.width + c) * 3];
-                texels[static_cast<size_t>(r) * texture.width + c] =
+                image.texels[static_cast<size_t>(r) * texture.width + c] =
                     convert_backdrop_texel(conversion, p[0], p[1], p[2]);
             }
     }
-    return upload_texture(texels, texture.width, texture.height, mipmaps);
+    return upload_texture(path, std::move(image), mipmaps);
 }
 
 static constexpr int rgb_bytes = 3;
